The lexer undoes Unicode escapes in quoted strings, but not in names, where JScript and C# allow them too. The name \u0063ount comes out as a backslash operator and the word u0063ount, so the analysis never sees count. The eight-digit C# form, as in "\U0001F600", is not undone in strings either. Please have both forms, \u with four digits and \U with eight, read in names, and the eight-digit form in strings. A backslash sequence that is not a valid escape of this kind should give the same token texts as today.

The lexer promises names and strings with their escapes undone, but it keeps that promise only partly. Escape runs only after a backslash inside a quoted string. A backslash in plain code has no branch of its own in CodeByte, so it reaches the last else and becomes a Punct token. A backslash inside a word fails IsWordByte, so it closes the word, and the same byte is then read as code.

Take the input \u0063ount followed by a parenthesis. Today it gives Punct with a backslash, Word "u0063ount" and Punct "(". For a name escaped in the middle, such as co\u0075nt, the result is three tokens: Word "co", the backslash and Word "u0075nt". In both cases the source names count, and no token says so. With the new lines each of them gives one Word token, "count".

Strings have a smaller gap. The switch in Escape knows 'x' and 'u', and any other letter without a case is added as it stands. So "\U0001F600" gives the nine characters U0001F600. The escape is valid C# for one character beyond the four-digit range. Undone as UTF-8 it should be the four bytes F0 9F 98 80, and EscapeEnd has no four-byte branch today because its largest value is 0xFFFF.

The header cannot change along with this, so I have no new state, field or member function to work with. That turns out to be enough. While an escape is being read, the token is still open, and m_token->kind already says whether it is a Word or a String. I can therefore send names through S::StringEsc as well, and let Escape and EscapeEnd ask for the kind.

The harder part is failure. A backslash in code is not always an escape, and tokens that have gone to the sink cannot be taken back. The lexer must therefore hold the name until it knows. If the sequence proves invalid, it has to give the tokens it gives now: the name so far if there is one, the backslash, and then whatever followed it.

For that I need the letter and digits exactly as written. m_escValue is not enough, because it loses the case of the hex digits, and case matters in a name. So I add the letter and each digit to the token's text while they arrive. On success EscapeEnd cuts them off and adds the encoded character in their place. On failure in a name it copies them out, emits the name and the backslash, and passes the copied bytes through Byte again, so the usual code builds the word.

The same method suits \U in strings. If fewer than eight digits follow, or the value is above 0x10FFFF, the text already holds what today's code gives, and EscapeEnd only returns to S::String. A path such as "C:\Users" still reads "C:Users", because the 's' after the letter is no hex digit. I leave the string handling of \x, \u and octal alone, including the fact that \u accepts fewer than four digits there.

In names I am stricter. The escape needs its full width, four digits for \u and eight for \U, because a short one is not valid source. The value must also be something a name can hold. Below 0x80 that means IsWordByte, and a digit may not come first. From 0x80 on I accept any value up to 0x10FFFF, since the byte table in Token.h already counts every raw byte from 0x80 up as a word byte. So foo\u0020bar remains Word "foo", the backslash and Word "u0020bar".

The length cap needs care. Add stops storing at kMaxTokenText while length goes on counting. In a string this does no harm: cutting back to the earlier length leaves the stored prefix correct. In a name a failed escape must be read back from the text, so it has to be there in full. I therefore start an escape in a name only when nine more bytes fit, which is the letter plus eight digits. With less room, the backslash ends the word as it does now.

Break must not lose a held backslash. Its present condition emits the token in S::StringEsc, which for a name would give a Word with the raw u00 in it, or an empty Word for a lone backslash. The simplest correct step is to feed Byte a line end first. No escape takes that byte, so the held pieces come out as separate tokens, and as white space it adds none of its own. After that m_s is S::Code, and Break goes on to its EmitEnd.

The choice between a regular expression and a division depends on m_lastKind and m_lastPunct. A failed escape sets them to the backslash operator, as the general branch in CodeByte does. A successful one returns to S::Word, and the word then sets m_lastKind when it closes. I keep the backslash check limited to S::Word, because S::Number shares the case and a number cannot contain an escape. After a number, the backslash goes to CodeByte and may open a name there.

One side effect remains. When an escape in code fails, the backslash token and the word after it are started a few bytes later than now, so their offset is slightly higher. The '@' operator, which Byte emits only after seeing the next byte, already works this way. Their kinds, texts and order do not change. A valid escaped name takes the offset of its first byte, which is the backslash when the name opens with one.

The other consequence is for JScript, which has no \U and reads it as a plain U. The class serves both languages and is not told which one it reads, so a JScript string with eight valid digits after \U now gives the character as well. I accept that, since such a string is unlikely in JScript and the C# meaning is the useful one.

Tests should pin both forms at the start, in the middle and at the end of a name, and \U0001F600 in a string as the four bytes above. They should also pin the failures: \u00g, a lone backslash, two backslashes in a row, \u0031 opening a name, \UFFFFFFFF in a string, and mixed-case digits kept as written. Break in the middle of an escape deserves its own case, for example a\u00, which should give "a", the backslash, "u00" and the statement's end. Because the state lives in members, feeding the bytes in blocks of any size should give the same tokens.

@@ -1,7 +1,8 @@
 /*
  * Cuts source text into tokens one byte at a time, keeping its place in m_s between calls, so a
  * token may span any number of calls to Byte. CodeByte starts a token from plain code, Byte
- * extends or ends it, and Escape undoes backslash sequences inside quoted strings. A token is
+ * extends or ends it, and Escape undoes backslash sequences inside quoted strings, and the Unicode
+ * ones (\u and \U) inside names. A token is
  * closed by the first byte that does not belong to it, and that byte is then read as code in the
  * same call. m_lastKind and m_lastPunct remember the previous token, because a slash means
  * division after a value and a regular expression elsewhere.
@@ -21,6 +22,10 @@
 // expression leaves no token. The End left in m_lastKind lets the next code open with a regular
 // expression.
 void CLexer::Break() {
+    // An escape cut short in a name is none. A line end, which no escape takes, makes Byte give its
+    // pieces as tokens, and adds no token itself.
+    if (m_s == S::StringEsc && m_token->kind == TokenKind::Word)
+        Byte('\n');
     if (m_s == S::Word || m_s == S::Number || m_s == S::String || m_s == S::StringEsc || m_s == S::Verbatim ||
         m_s == S::VerbatimQuote)
         Emit();
@@ -48,28 +53,93 @@
     return -1;
 }
 
+// The most digits an escape of this kind takes.
+static uint32_t EscapeWidth(uint8_t kind) {
+    switch (kind) {
+    case 'x': return 2;
+    case 'u': return 4;
+    case 'U': return 8;
+    default: return 3;
+    }
+}
+
+// The longest escape in a name without its backslash: 'U' and eight digits.
+static constexpr size_t kMaxNameEscape = 9;
+
+// Puts the character in place of its escape. In a name, and for 'U' in a string, the letter and the
+// digits were added to the token as written, so that an invalid escape can be left as it stands.
 void CLexer::EscapeEnd() {
     const uint32_t v = m_escValue;
+    const uint8_t kind = m_escKind;
+    const bool inName = m_token->kind == TokenKind::Word;
+    m_escKind = 0;
+    m_s = inName ? S::Word : S::String;
+    if (inName || kind == 'U') {
+        const uint64_t before = m_token->length - (kind == 0 ? 0 : 1 + m_escCount);
+        bool valid = kind != 0 && m_escCount == EscapeWidth(kind) && v <= 0x10FFFF;
+        // An escaped space or operator does not belong to a name, and a digit does not open one.
+        if (inName && v < 0x80) {
+            const uint8_t c = static_cast<uint8_t>(v);
+            valid = valid && IsWordByte(c) && (before > 0 || !IsDigit(c));
+        }
+        if (!valid && !inName)
+            return;
+        if (!valid) {
+            // The name ends before the backslash, which is an operator; what was read after it is
+            // code again: "a\u00g" gives "a", the backslash and "u00g".
+            const std::string written = m_token->text.substr(before);
+            m_token->text.resize(before);
+            m_token->length = before;
+            if (before > 0)
+                Emit();
+            EmitPunct('\\');
+            m_lastKind = TokenKind::Punct;
+            m_lastPunct = '\\';
+            m_s = S::Code;
+            for (const char b : written)
+                Byte(static_cast<uint8_t>(b));
+            return;
+        }
+        // The text of a long string may have been cut before the escape.
+        if (m_token->text.size() > before)
+            m_token->text.resize(before);
+        m_token->length = before;
+    }
     if (v < 0x80) {
         Add(static_cast<uint8_t>(v));
     } else if (v < 0x800) {
         Add(static_cast<uint8_t>(0xC0 | (v >> 6)));
         Add(static_cast<uint8_t>(0x80 | (v & 0x3F)));
-    } else {
-        Add(static_cast<uint8_t>(0xE0 | ((v >> 12) & 0x0F)));
+    } else if (v < 0x10000) {
+        Add(static_cast<uint8_t>(0xE0 | (v >> 12)));
         Add(static_cast<uint8_t>(0x80 | ((v >> 6) & 0x3F)));
         Add(static_cast<uint8_t>(0x80 | (v & 0x3F)));
-    }
-    m_escKind = 0;
-    m_s = S::String;
+    } else {
+        Add(static_cast<uint8_t>(0xF0 | (v >> 18)));
+        Add(static_cast<uint8_t>(0x80 | ((v >> 12) & 0x3F)));
+        Add(static_cast<uint8_t>(0x80 | ((v >> 6) & 0x3F)));
+        Add(static_cast<uint8_t>(0x80 | (v & 0x3F)));
+    }
 }
 
 // m_escKind is 0 for the byte right after the backslash. One-letter escapes finish at once; 'o',
-// 'x' and 'u' keep the state at StringEsc to collect digits.
+// 'x', 'u' and 'U' keep the state at StringEsc to collect digits. The open token's kind tells a name
+// from a string.
 void CLexer::Escape(uint8_t c) {
+    const bool inName = m_token->kind == TokenKind::Word;
     if (m_escKind == 0) {
         m_escValue = 0;
         m_escCount = 0;
+        if (inName) {
+            if (c == 'u' || c == 'U') {
+                m_escKind = c;
+                Add(c);
+                return;
+            }
+            EscapeEnd();
+            Byte(c);
+            return;
+        }
         switch (c) {
         case 'n': Add('\n'); break;
         case 't': Add('\t'); break;
@@ -84,6 +154,7 @@
             return;
         case 'x': m_escKind = 'x'; return;
         case 'u': m_escKind = 'u'; return;
+        case 'U': m_escKind = 'U'; Add(c); return;   // stays unless eight digits follow
         case '\n': break;   // a continued line
         default: Add(c); break;
         }
@@ -91,15 +162,18 @@
         return;
     }
     // Octal takes up to three digits and may stop earlier: \101 is 1*64 + 0*8 + 1 = 65, "A".
-    const uint32_t width = m_escKind == 'x' ? 2 : m_escKind == 'u' ? 4 : 3;
+    const uint32_t width = EscapeWidth(m_escKind);
+    const bool asWritten = inName || m_escKind == 'U';
     const int digit = m_escKind == 'o' ? (c >= '0' && c <= '7' ? c - '0' : -1) : HexDigit(c);
     if (digit >= 0 && m_escCount < width) {
+        if (asWritten)
+            Add(c);
         m_escValue = m_escValue * (m_escKind == 'o' ? 8 : 16) + digit;
         if (++m_escCount == width)
             EscapeEnd();
         return;
     }
-    if (m_escCount > 0)
+    if (m_escCount > 0 || asWritten)
         EscapeEnd();
     else {
         // No digit followed, so the letter stands for itself: "\xg" becomes "xg".
@@ -107,8 +181,9 @@
         m_escKind = 0;
         m_s = S::String;
     }
-    // This byte ended the escape without being part of it. The state is String again, so a closing
-    // quote or a new backslash works as usual.
+    // This byte ended the escape without being part of it. In a string the state is String again, so
+    // a closing quote or a new backslash works as usual; in a name it is Word, in what followed the
+    // backslash.
     Byte(c);
 }
 
@@ -118,6 +193,13 @@
     case S::Number:
         if (IsWordByte(c)) {
             Add(c);
+            return;
+        }
+        // An escape may go on with the name. It is held in the token's text until it is complete, so
+        // a name without room for it ends here.
+        if (c == '\\' && m_s == S::Word && m_token->length + kMaxNameEscape <= kMaxTokenText) {
+            m_escKind = 0;
+            m_s = S::StringEsc;
             return;
         }
         m_lastKind = m_token->kind;
@@ -271,6 +353,11 @@
     } else if (c == ';') {
         EmitEnd();
         m_lastKind = TokenKind::End;
+    } else if (c == '\\') {
+        // May open a name, as in \u0063ount; EscapeEnd makes it an operator if it does not.
+        Start(TokenKind::Word);
+        m_escKind = 0;
+        m_s = S::StringEsc;
     } else {
         EmitPunct(c);
         m_lastKind = TokenKind::Punct;
